The import session tests say little about what a lost import leaves behind. `import_twice` commits every session whose lines are accepted, so dropping one uncommitted is never tried there. The conflict cases check the error and line but not the stored contents, and the full-map case stops at the failure. Please cover imports that are dropped or fail: the databases should stay as they were, and the next import should store what it would have stored anyway, in every import order. Also check which session of a pair holds temporary files, because today only the larger count is kept.

The helper behind most of these tests is `import_twice`. It runs two sessions in one environment, and any session whose lines are all accepted is committed. A session therefore ends in a commit or in an error, and the third ending, being destroyed with accepted lines still in it, has no way to be expressed. The session's own documentation promises that not committing aborts everything added, so this is a contract worth pinning down.

A second gap concerns failed sessions. The conflict cases at the end of the failure test run `conflicting` both after `first` and before it, and they check only `outcome.error` and `outcome.failed_line`. When `conflicting` comes first, the session for `first` then runs in an environment that has just lost an import. That is the interesting situation, but the contents it produces are collected and never compared with anything.

The third gap is in how temporary files are counted. `Outcome::open_temporary_files` is the maximum over both sessions. The comment in the storing test says that the first import goes through sorted runs and the second goes in batches, but a maximum cannot tell the two apart. If the first session held one file and the second wrongly held one as well, the value would be 1 and nothing would object. With one count per session, the same situation gives 1 and 1, and a check that the last count is 0 fails as it should.

The root of all three is that the helper's vocabulary is too narrow: exactly two sessions, always meant to be committed, with one merged count. I could write a separate helper for dropped sessions, but it would repeat the setup with the leftover `vossick-import-left` file, the repeated-error checks and the temporary file checks. Generalising the existing body is cheaper and keeps those checks in force for the new cases too.

So I introduce a small `Import` struct holding the lines and a `commits` flag that is true by default, and an `import_all` function that takes a vector of them. `import_twice` stays with its signature and becomes a one-line call, so its present callers do not change. An empty vector is also useful: it returns the contents of a fresh environment, which gives the tests a baseline for "nothing stored" without assuming what that looks like.

Inside the loop, a session that fails still has to repeat its error. The present code feeds it `first.front()`, which no longer exists as a name and would need a non-empty list. I pass `record_line(1, {})` instead, because a failed session must repeat its error whatever the line is. I also check at the start of each iteration that no temporary file is open, so a session that leaks its runs is caught before the next one begins and not only after the last one.

`Outcome` keeps a single `error` and `failed_line`. The comment on `failed_line` speaks of the second session, which is already wrong when the first one is the one that fails, so I reword it to the last session to fail. That meaning is also useful: if a lost import fails as planned and the next one then fails too, the later error overwrites the expected one and the comparison breaks.

The new test needs lines that would expose a remnant. Random lines alone are weak for this, because `random_lines` derives each record from its id, so the same id with another seed brings the same record apart from `subtree_size`. I therefore add id `1u << 21`, which is 2097152, to the lost import with size 7 and type `Q`, and to the next import with size 1 and type `T`.

With the present helper, the import with the size 7 record can only be committed, so the next import, which has 701 lines, would fail on its last line with `conflicting_record_error(2097152, 701)`. With the new helper the first session is dropped, the expected error is the empty string, and the contents must equal those of the next import made alone. For the failing variant, I append a third version of that record with size 8 as line 702. The expected text is then the conflict for line 702, and `failed_line` is 702.

Each lost import is tried in three settings: alone, followed by the next import in an empty environment, and between a committed import and the next one. Alone, the contents must equal the empty baseline. In the other two they must equal what input order stores without the lost import. All three import orders run through this, with the limits of the parameterised suite.

The sorted-runs order deserves one more check. After a lost import into an empty environment the databases are still empty, so the next import should go through sorted runs again. With `run_bytes` under 100000 and 701 lines this shows as an open temporary file before the commit. After a committed import there should be none. I use the file count rather than `order()`, because it observes the behaviour itself and the storing test already relies on the same threshold.

The full-map test has a consequence of its own. A session that used up a 96 MiB map should give the room back when it is destroyed. I hold the session in a `std::optional` so that it can be reset within the loop body without nesting everything in another scope. Then I compare the raw contents with those taken before the import, and import 100 lines with values of 20000 bytes each, about 2 MB, which fits easily. The result must equal an input-order import of the same lines.

Those 100 lines are built the same way as the ones that filled the map, so I put that construction in a small lambda instead of writing it twice. The existing expectations there stay as they are: the `MDB_MAP_FULL` text, the end of batching, and the bounds on `batched_lines`. `std::max` goes away with the merged count, so `<algorithm>` is no longer needed, while `<optional>` is.

The existing checks stay as strict or become stricter. The spill check in the storing test now looks at the first session's count and requires the empty second session to hold none, which implies the old comparison on the maximum. The expectations rest on the documented contract of the session and on the equality with input order that these tests already use. The program itself needs no change for this.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,11 +65,16 @@
   return lines;
 }
 
+struct Import {
+  std::vector<std::string> lines;
+  bool commits = true;  // otherwise its session is dropped after the last line
+};
+
 struct Outcome {
-  uint64_t failed_line = 0;  // as the second session reports it
+  uint64_t failed_line = 0;  // as the last session to fail reports it
   std::string error;
   testing::Contents contents;
-  size_t open_temporary_files = 0;  // the most any session held
+  std::vector<size_t> open_temporary_files;  // what each session held before its commit
 };
 
 // Temporary files of the sorted runs this process holds open.
@@ -82,26 +87,27 @@
   return open;
 }
 
-// Imports `first` and commits, then imports `second`; reports where and how
-// the second session failed, if it did, and what the databases hold.
-Outcome import_twice(const std::vector<std::string>& first, const std::vector<std::string>& second, ImportOrder order,
-                     BatchLimits limits) {
+// Makes each of `imports` in a session of its own, one after the other in one
+// environment; reports where and how the last session to fail did, if one
+// did, and what the databases hold in the end.
+Outcome import_all(const std::vector<Import>& imports, ImportOrder order, BatchLimits limits) {
   testing::TempExplorer explorer;
   Outcome outcome;
   // What a process killed while it spilled a run would leave.
   const std::filesystem::path left = std::filesystem::path(explorer->env().canonical_path()) / "vossick-import-left";
   std::ofstream(left) << "x";
-  for (const auto* lines : {&first, &second}) {
+  for (const auto& [lines, commits] : imports) {
+    EXPECT_EQ(open_temporary_files(), 0u);  // the session before closed its own
     ImportSession session = value_or_die(ImportSession::begin(*explorer, order, limits));
     Status status = ok_status();
-    for (size_t i = 0; i < lines->size() && status.ok(); ++i) status = session.add_line((*lines)[i]);
-    outcome.open_temporary_files = std::max(outcome.open_temporary_files, open_temporary_files());
-    if (status.ok()) status = session.commit();
+    for (size_t i = 0; i < lines.size() && status.ok(); ++i) status = session.add_line(lines[i]);
+    outcome.open_temporary_files.push_back(open_temporary_files());
+    if (status.ok() && commits) status = session.commit();
     if (!status.ok()) {
       outcome.error = status.error().text();
       outcome.failed_line = session.failed_line();
       // A failed session keeps failing with the same error.
-      EXPECT_EQ(session.add_line(first.front()).error().text(), outcome.error);
+      EXPECT_EQ(session.add_line(record_line(1, {})).error().text(), outcome.error);
       EXPECT_EQ(session.commit().error().text(), outcome.error);
     }
   }
@@ -109,6 +115,12 @@
   EXPECT_EQ(std::filesystem::exists(left), order != ImportOrder::kSortedRuns);
   outcome.contents = testing::raw_contents(*explorer);
   return outcome;
+}
+
+// Imports `first`, then `second`, each to be committed.
+Outcome import_twice(const std::vector<std::string>& first, const std::vector<std::string>& second, ImportOrder order,
+                     BatchLimits limits) {
+  return import_all({Import{first}, Import{second}}, order, limits);
 }
 
 class KeyOrderedImportTest : public ::testing::TestWithParam<BatchLimits> {};
@@ -124,12 +136,16 @@
     EXPECT_TRUE(batched.contents == expected.contents) << "seed " << seed;
     // From sorted runs: the first import (all of it, and the second's lines
     // too), the second in batches.
-    EXPECT_TRUE(import_twice(first, second, ImportOrder::kSortedRuns, GetParam()).contents == expected.contents);
+    const Outcome mixed = import_twice(first, second, ImportOrder::kSortedRuns, GetParam());
+    EXPECT_TRUE(mixed.contents == expected.contents);
     std::vector<std::string> all = first;
     all.insert(all.end(), second.begin(), second.end());
     const Outcome runs = import_twice(all, {}, ImportOrder::kSortedRuns, GetParam());
     EXPECT_TRUE(runs.contents == expected.contents);
-    EXPECT_EQ(runs.open_temporary_files > 0, GetParam().run_bytes < 100000);  // spilled, and closed after
+    for (const Outcome* outcome : {&mixed, &runs}) {
+      EXPECT_EQ(outcome->open_temporary_files.front() > 0, GetParam().run_bytes < 100000);  // spilled
+      EXPECT_EQ(outcome->open_temporary_files.back(), 0u);
+    }
   }
 }
 
@@ -170,11 +186,13 @@
   const uint64_t a = 1u << 21, b = 1u << 22;  // not in `first`
   const std::vector<std::string> conflicting = {record_line(b, {}, 1, "T"), record_line(a, {}, 1),
                                                 record_line(a, {}, 1, "Q"), record_line(b, {1}, 1, "T"), ""};
+  const Outcome first_alone = import_all({Import{first}}, ImportOrder::kInput, {});
   for (ImportOrder order : {ImportOrder::kInput, ImportOrder::kKeyOrderedBatches, ImportOrder::kSortedRuns}) {
     for (const Outcome& outcome : {import_twice(first, conflicting, order, GetParam()),
                                    import_twice(conflicting, first, order, GetParam())}) {
       EXPECT_EQ(outcome.error, conflicting_record_error(a, 3).text());
       EXPECT_EQ(outcome.failed_line, 3u);
+      EXPECT_TRUE(outcome.contents == first_alone.contents);
     }
   }
 }
@@ -218,6 +236,43 @@
   }
 }
 
+// An import that fails, or is dropped without a commit, leaves nothing: the
+// next one stores what it stores without it, even another record for an id
+// that only the lost import brought, and goes through sorted runs again when
+// the databases are still empty.
+TEST_P(KeyOrderedImportTest, ALostImportChangesNothingForTheNextOne) {
+  const uint64_t a = 1u << 21;  // not in the random lines
+  const Import first{random_lines(3, 300)};
+  Import next{random_lines(4, 700)};
+  Import dropped{next.lines, false};
+  dropped.lines.push_back(record_line(a, {1, 2}, 7, "Q"));
+  Import failing{dropped.lines};
+  failing.lines.push_back(record_line(a, {1, 2}, 8, "Q"));
+  next.lines.push_back(record_line(a, {3}, 1, "T"));
+  const std::string conflict = conflicting_record_error(a, failing.lines.size()).text();
+  const testing::Contents nothing = import_all({}, ImportOrder::kInput, {}).contents;
+  const testing::Contents next_alone = import_all({next}, ImportOrder::kInput, {}).contents;
+  const testing::Contents both = import_all({first, next}, ImportOrder::kInput, {}).contents;
+  EXPECT_GT(next_alone.size(), nothing.size());
+  for (ImportOrder order : {ImportOrder::kInput, ImportOrder::kKeyOrderedBatches, ImportOrder::kSortedRuns}) {
+    const bool spills = order == ImportOrder::kSortedRuns && GetParam().run_bytes < 100000;
+    for (const Import& lost : {dropped, failing}) {
+      const Outcome alone = import_all({lost}, order, GetParam());
+      const Outcome empty = import_all({lost, next}, order, GetParam());
+      const Outcome filled = import_all({first, lost, next}, order, GetParam());
+      for (const Outcome* outcome : {&alone, &empty, &filled}) {
+        EXPECT_EQ(outcome->error, lost.commits ? conflict : "");
+        EXPECT_EQ(outcome->failed_line, lost.commits ? lost.lines.size() : 0u);
+      }
+      EXPECT_TRUE(alone.contents == nothing);
+      EXPECT_TRUE(empty.contents == next_alone);
+      EXPECT_TRUE(filled.contents == both);
+      EXPECT_EQ(empty.open_temporary_files.back() > 0, spills);
+      EXPECT_EQ(filled.open_temporary_files.back(), 0u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, KeyOrderedImportTest,
                          ::testing::Values(BatchLimits{}, BatchLimits{1, SIZE_MAX, 1}, BatchLimits{7, SIZE_MAX, 300},
                                            BatchLimits{SIZE_MAX, 300, 20000}));
@@ -228,22 +283,33 @@
   for (ImportOrder order : {ImportOrder::kInput, ImportOrder::kKeyOrderedBatches, ImportOrder::kSortedRuns}) {
     testing::TempExplorer explorer;
     ASSERT_EQ(mdb_env_set_mapsize(explorer->env().raw(), size_t{96} << 20), 0);
-    ImportSession session = value_or_die(ImportSession::begin(*explorer, order, {}));
+    const testing::Contents nothing = testing::raw_contents(*explorer);
+    std::optional<ImportSession> session = value_or_die(ImportSession::begin(*explorer, order, {}));
     const std::string value(20000, 'v');
+    const auto line = [&](uint64_t id) { return with_value(record_line(id, {id / 2}, 1, "T"), value); };
     size_t batched_lines = 0;
     Status status = ok_status();
     size_t i = 0;
     for (; i < 100000 && status.ok(); ++i) {
-      batched_lines += session.batching();
-      status = session.add_line(with_value(record_line(i, {i / 2}, 1, "T"), value));
+      batched_lines += session->batching();
+      status = session->add_line(line(i));
     }
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().text(), Error::lmdb(MDB_MAP_FULL).text());
-    EXPECT_FALSE(session.batching());
+    EXPECT_FALSE(session->batching());
     if (order != ImportOrder::kInput) {
       EXPECT_GT(batched_lines, 100u);
       EXPECT_LT(batched_lines, i - 100);  // the last lines went in input order
     }
+    // Once it is gone, an import that fits finds the room it had taken.
+    session.reset();
+    EXPECT_TRUE(testing::raw_contents(*explorer) == nothing);
+    Import fitting;
+    for (uint64_t id = 0; id < 100; ++id) fitting.lines.push_back(line(id));
+    session.emplace(value_or_die(ImportSession::begin(*explorer, order, {})));
+    for (const std::string& fits : fitting.lines) ASSERT_OK(session->add_line(fits));
+    ASSERT_OK(session->commit());
+    EXPECT_TRUE(testing::raw_contents(*explorer) == import_all({fitting}, ImportOrder::kInput, {}).contents);
   }
 }
 
